The number and holiday fields of the run-parameter page reject text typed while a Chinese input method is in full-width mode. A correction typed as "－５" raises "校正数值错误.", and a holiday typed as "３－８" raises "日期格式错误.", although both look right on screen and the message does not say what is wrong.

Full-width digits, plus and minus signs, slashes and blanks should be read as their ordinary forms in the corrections, the light thresholds, the light-control minutes and the holiday dates. Limits, messages and the results for ordinary text must stay as they are.

The checks here take the operator's text and turn it into a number or a date. For numbers, ReadWhole hands the text unchanged to TryParseInt. For dates, HolidayLine and HolidaysToWrite put a year in front of the trimmed entry and hand the result to TryParseDate. Nothing on either path looks at how the characters were typed. The run-parameter page passes its edit fields in through toStdString(), so the text arrives here as UTF-8.

The operators work in Chinese, as the messages show, and a Chinese input method can be switched to full-width mode. In that mode the 5 key produces U+FF15 instead of the ASCII digit, and the minus key produces U+FF0D. In UTF-8 each of these is a three-byte sequence. TryParseInt is documented to return false when the text is not entirely a number, and it probably recognises ASCII digits alone, so such a field fails. The operator then sees "校正数值错误." beside a value that looks correct.

A correction shows the effect. For "－５", CheckCorrection receives the bytes EF BC 8D EF BC 95. Under the present code ReadWhole passes them on, the parse fails and Fail raises kCorrectionError. With the conversion in place, ReadWhole passes "-5" to TryParseInt, v becomes -5, the range test from -127 to 127 accepts it, and the function returns -5.

A holiday behaves the same way. HolidayLine("３－８", 2024) builds "2024-３－８" today, which TryParseDate probably cannot read, so the operator gets kHolidayDateError. With the conversion the text becomes "2024-3-8", and the function returns "03-08", the same line that the ASCII entry "3-8" gives. The result is built from the parsed date and not from the entry, so no full-width character reaches the list on the page.

I want the conversion in the two reading steps and not in each check. ReadWhole is already the single step in front of TryParseInt, so a change there covers CheckCorrection, and probably the threshold and minutes checks as well, since they read whole numbers too. That leaves the range conditions and the choice of message alone. The date side has no such step: HolidayLine and HolidaysToWrite each build the prefixed text themselves. I therefore add ReadMonthDay, which takes the entry and the year, and both functions call it. If the conversion were written out twice, one of the two could later accept an entry that the other refuses.

Another option is to convert inside TryParseInt or Trim. Those are general helpers that other parts of the program probably use for settings and stored data, where full-width text should not quietly start to count as a number. Converting in the page is possible too, but then the rule would sit outside the functions that the unit tests call directly. The need belongs to these operator fields, so the rule belongs with their checks.

The set of converted characters should be small. The whole full-width block U+FF01 to U+FF5E maps onto printable ASCII, so converting all of it would be just as short. However, TryParseInt reads "$" as the start of a hexadecimal number, and a full-width dollar sign would then become a hexadecimal prefix that nobody asked for. I convert the ten digits, the plus and minus signs and the slash, plus the ideographic blank U+3000. Every other character is copied as it is and fails as it does now.

The byte arithmetic is simple for this set. All the signs and digits in it are encoded as EF BC followed by a third byte, and that third byte is the ASCII code plus 0x60: 0x8D stands for '-' (0x2D), and 0x90 to 0x99 stand for '0' to '9'. The ideographic blank is E3 80 80 and needs its own test. HalfWidthAt returns '\0' when no such character starts at the position, and ToHalfWidth then copies one byte and moves on. A text that ends in the middle of a sequence must not be read past its end, so the length is checked before any byte is read.

The order of conversion and trimming matters for dates. Trim removes bytes up to 0x20, so it leaves an ideographic blank in place. ToHalfWidth therefore runs first and Trim second, and "　3-8" loses its leading blank like " 3-8" does. For numbers no extra trimming is needed, because TryParseInt allows blanks around the number. A blank between two digits becomes an ordinary blank there, and the text is still not entirely a number.

Ordinary input is unaffected. An ASCII text contains neither 0xEF nor 0xE3, so ToHalfWidth returns an equal string and the parsers receive what they receive today. The years stay the same too: HolidayLine still uses the caller's year, so "02-29" is still refused for 2023, and HolidaysToWrite still uses the leap year 2000. A full-width slash is treated exactly as an ASCII slash is treated, whatever TryParseDate makes of it after the year and hyphen.

In HolidaysToWrite the conversion also keeps duplicates together. The lines "０３－０８" and "03-08" both become the same date in 2000, so Add puts them into one slot, and only distinct dates count against the capacity. A converted line that is no date still raises kHolidayDateError, and a negative result from Add still raises kTooManyHolidays.

Tests should pin down "－１２７" giving -127 and "－１２８" still raising kCorrectionError, so that conversion and range are checked together. Full-width thresholds and minutes deserve a case each, which also confirms that they go through ReadWhole. For dates I would test "３－８" in 2024, a mixed entry such as "3－8", an ideographic blank in front, and the duplicate pair above. A full-width dollar sign before digits and a text cut off after EF BC should still fail. Whether the page's edit fields carry an input validator that blocks these characters earlier still has to be checked.

@@ -4,12 +4,16 @@
  * the corrections, then the thresholds, then the light control, so the first failing field's
  * message is the one raised. QueueWriteAll then queues every write on the TRtu42, giving the clock
  * the caller's `now`.
+ *
+ * The number and holiday fields also take the full-width digits, signs, slashes and blanks that a
+ * Chinese input method types; they read as their ASCII forms.
  */
 #include "app/RunParameterRules.h"
 
 #include "protocol/ItemCatalogue.h"
 #include "protocol/Rtu4Class.h"
 #include "util/AccessCode.h"
+#include "util/Bytes.h"
 #include "util/Error.h"
 #include "util/Strings.h"
 
@@ -17,8 +21,56 @@
 
 namespace {
 
+// The UTF-8 length of every full-width character converted here.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII form of the full-width digit, plus, minus, slash or blank that starts at byte `at`;
+// '\0' when none of them starts there.
+char HalfWidthAt(const std::string& text, std::size_t at) {
+    if (at + kFullWidthBytes > text.size())
+        return '\0';
+    const std::uint8_t first = ByteAt(text, at);
+    const std::uint8_t second = ByteAt(text, at + 1);
+    const std::uint8_t third = ByteAt(text, at + 2);
+    // The ideographic blank U+3000.
+    if (first == 0xE3 && second == 0x80 && third == 0x80)
+        return ' ';
+    if (first != 0xEF || second != 0xBC)
+        return '\0';
+    // U+FF01..U+FF3F are EF BC 81..BF, the last byte being the ASCII code plus 0x60. Example:
+    // EF BC 95 is the full-width 5, and 0x95 - 0x60 = 0x35 is '5'.
+    const char c = static_cast<char>(third - 0x60);
+    // The other full-width characters stay as they are: a "$", for one, would introduce hexadecimal.
+    const bool wanted = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '/';
+    return wanted ? c : '\0';
+}
+
+// The text with those full-width characters in their ASCII form and every other byte unchanged.
+std::string ToHalfWidth(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = HalfWidthAt(text, i);
+        if (c != '\0') {
+            out += c;
+            i += kFullWidthBytes;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 bool ReadWhole(const std::string& text, long long& value) {
-    return TryParseInt(text, value);
+    return TryParseInt(ToHalfWidth(text), value);
+}
+
+// Prefixing the year lets a month-day entry parse, and the year decides whether "02-29" is valid.
+// The conversion comes before Trim, which does not know the ideographic blank.
+bool ReadMonthDay(const std::string& entry, int year, TDateTime& date) {
+    return TryParseDate(std::to_string(year) + "-" + Trim(ToHalfWidth(entry)), date);
 }
 
 } // namespace
@@ -35,7 +87,8 @@
 
 std::int32_t CheckCorrection(const std::string& text) {
     long long v = 0;
-    // The accepted range is -127 to 127, both ends included.
+    // The accepted range is -127 to 127, both ends included. Example: "-5" and the full-width "－５"
+    // both give -5.
     if (!ReadWhole(text, v) || v < -127 || v > 127)
         Fail(kCorrectionError);
     return static_cast<std::int32_t>(v);
@@ -77,10 +130,7 @@
 
 std::string HolidayLine(const std::string& entry, int year) {
     TDateTime date = 0;
-    // Prefixing the year lets a month-day entry parse, and the year decides whether "02-29" is
-    // valid.
-    const std::string text = std::to_string(year) + "-" + Trim(entry);
-    if (!TryParseDate(text, date))
+    if (!ReadMonthDay(entry, year, date))
         Fail(kHolidayDateError);
     const std::string full = FormatDate(date);
     // FormatDate gives "yyyy-mm-dd", so dropping five characters leaves a normalised "mm-dd".
@@ -104,7 +154,7 @@
         TDateTime date = 0;
         // Year 2000 is a leap year, so "02-29" is accepted here. A negative result from Add fails
         // with kTooManyHolidays.
-        if (!TryParseDate("2000-" + Trim(line), date))
+        if (!ReadMonthDay(line, 2000, date))
             Fail(kHolidayDateError);
         if (list.Add(date) < 0)
             Fail(kTooManyHolidays);
